Locale patterns are misread in two ways. Inside quoted text, a doubled single quote should stand for one apostrophe, but it is lost, so 'o''clock' formats as "oclock". The separator lookup also takes quoted text, an AM/PM mark or a time-zone letter at the start of a pattern for the first field. "AP h:mm" therefore reports a blank as the time separator, and "'kl'. HH.mm" reports the fallback.

Please keep apostrophes in quoted text, and have the separator lookup pass over such leading parts, including quoted text that is never closed. The separators that ordinary patterns such as "dd.MM.yyyy" give today must stay.

Both problems come from the same cause: the two functions read a locale pattern by different rules, and neither rule is complete. DateTimePatternFromLocale knows about quotes, but it ends quoted text at the first single quote it meets. FieldSeparatorOf ignores quotes while it looks for the first field, and it accepts any letter as the beginning of one.

The quoting fault is easy to follow in "h 'o''clock'". The quote at index 2 opens the text, and localePattern.find returns index 4, so "o" goes to AppendLiteral and i becomes 5. Index 5 holds the second quote of the pair, which is now taken as a new opening quote, and "clock" is appended up to index 11. The literal part reads "oclock". The apostrophe disappears although the comment in that branch says that two single quotes stand for one. That statement currently holds only for a pair that stands outside quoted text.

The separator fault shows with "AP h:mm". The scan for firstField stops at index 0, because "A" is a letter, and the letter run ends at index 2. The following character is a blank and the one after it is "h", so end becomes 3 and the result is " ". The caller in QtRegionalSettings.cpp stores that result in settings.timeSeparator, so a locale that writes the AM/PM mark first gets a blank where it uses a colon. A leading time-zone letter, as in "t HH:mm", fails in the same way.

Leading quoted text goes wrong differently. In "'kl'. HH.mm" the scan skips the quote and takes "kl" as the first field, so start is 3. That position holds the closing quote, the separator scan stops there at once, end equals start, and the function returns the fallback. The dot between HH and mm is never considered.

I could patch each place by itself, with a search loop for the closing quote in one function and a set of skip conditions in the other. That would leave two descriptions of what quoted text is, which is how the functions came to disagree. I prefer one small reader, ReadPiece, which takes a position and reports how many characters the piece there occupies, which literal text it stands for, and whether it is a field. Quoted text gets a helper of its own, ReadQuoted, because it is the only kind of piece whose literal text differs from its source characters.

In DateTimePatternFromLocale this makes the separate quote branch unnecessary. The switch has no case for a single quote, so quoted text reaches the default label, which appends piece.text. For an unquoted run, piece.text is the run itself, so the default label still does what it does now for something like "--". The variable count becomes piece.length, and the other cases can go on using it. The look-ahead for "p" or "P" after "a" or "A" moves into the reader, because FieldSeparatorOf needs to know the extent of that mark as well.

The rules for quotes need care at the edges. A pair found where a piece starts remains a literal single quote, so "''" on its own gives one quote as before. Inside quoted text, a pair now adds one quote and reading continues, while a lone quote closes the text. An unclosed quote still takes the rest of the pattern. One consequence is that "'abc''" now gives abc followed by an apostrophe, where the present code gives only abc. That follows from the same rule, since the final pair is an escaped quote and the text is never closed.

In FieldSeparatorOf I only change how the first field is found. The function steps over pieces until one has isField set, and then the existing letter run and separator scan take over. For "AP h:mm" it skips the mark and the blank, start ends up at 4 after "h", and the result is ":". For "'kl'. HH.mm" it skips the quoted text, the dot and the blank, and returns ".". If unclosed quoted text comes first, it swallows the whole pattern and the fallback is returned, which agrees with how the other function reads the same input.

I deliberately leave the part after the first field alone. A quote still ends the separator, so "d 'de' MMMM" goes on giving a blank, and I record that example in the comment because it is easy to mistake for an oversight. Unknown letters also keep counting as fields in this lookup, since a different choice could alter separators that nobody wants changed. A pattern such as "APh:mm" already gives ":" through the letter run and still does, now because the mark is skipped first.

Nothing outside this source file has to change. Both signatures stay the same, and the new struct and helpers sit in the anonymous namespace. The extra cost is one short string for each piece, which hardly matters for patterns of this length. The reader always consumes at least one character, so both loops are certain to advance.

Tests should pin down the formatted text of a pattern containing 'o''clock', next to a bare "''" so that the two meanings of a pair stay distinct. For the lookup, I would check "AP h:mm", "t HH:mm" and "'kl'. HH.mm", along with "d 'de' MMMM" to hold the unchanged behaviour. The existing expectations for "dd.MM.yyyy", "d. M. yyyy", "h:mm AP", "yyyy" and the empty pattern follow from the new lines just as they do from the present ones.

@@ -1,7 +1,8 @@
 /*
  * Translates a locale date or time pattern into this system's pattern by scanning runs of one
  * repeated character. Each field run maps to its counterpart and everything else becomes quoted
- * literal text. FieldSeparatorOf separately finds the text between the first two fields.
+ * literal text. FieldSeparatorOf finds the text between the first two fields, and locates the
+ * first field by the same reading of quotes and marks.
  */
 #include "platform/LocalePattern.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One step through a locale pattern.
+struct Piece {
+    std::size_t length;  // characters taken from the locale pattern, quotes included
+    std::string text;    // the same characters as literal text, without the quoting
+    bool isField;        // false for literal text, AM/PM marks and time zones
+};
+
+// Reads the quoted text that opens at start. Two single quotes stand for one, inside it as well.
+Piece ReadQuoted(std::string_view localePattern, std::size_t start) {
+    // An adjacent pair "''" is a literal single quote rather than an empty quoted text.
+    if (localePattern.substr(start, 2) == "''") return {2, "'", false};
+    std::string text;
+    std::size_t i = start + 1;
+    for (; i < localePattern.size(); ++i) {
+        if (localePattern[i] == '\'') {
+            if (localePattern.substr(i, 2) != "''") return {i + 1 - start, text, false};
+            ++i;
+        }
+        text += localePattern[i];
+    }
+    // An unclosed quote takes the rest of the pattern.
+    return {i - start, text, false};
+}
+
+// Reads the piece at start: quoted text, an AM/PM mark or a run of one repeated character.
+Piece ReadPiece(std::string_view localePattern, std::size_t start) {
+    char c = localePattern[start];
+    if (c == '\'') return ReadQuoted(localePattern, start);
+    bool isMark = c == 'a' || c == 'A';
+    std::size_t length = 1;
+    if (isMark) {
+        // "AP" and "ap" are one mark, just like "A" and "a".
+        if (start + 1 < localePattern.size() &&
+            (localePattern[start + 1] == 'p' || localePattern[start + 1] == 'P')) length = 2;
+    } else {
+        while (start + length < localePattern.size() && localePattern[start + length] == c) ++length;
+    }
+    return {length, std::string(localePattern.substr(start, length)), IsLetter(c) && !isMark && c != 't'};
+}
 
 // Appends literal text to a pattern, inside double quotes (a double quote itself cannot be
 // quoted that way and goes inside single quotes).
@@ -36,24 +77,8 @@
     std::size_t i = 0;
     while (i < localePattern.size()) {
         char c = localePattern[i];
-        std::size_t count = 1;
-        if (c == '\'') {
-            // Quoted text; two single quotes stand for one.
-            std::size_t close = localePattern.find('\'', i + 1);
-            // An adjacent pair "''" is a literal single quote rather than an empty quoted text.
-            if (close == i + 1) {
-                AppendLiteral(pattern, "'");
-                i += 2;
-                continue;
-            }
-            // An unclosed quote takes the rest of the pattern; i then passes the end and the loop
-            // stops.
-            if (close == std::string_view::npos) close = localePattern.size();
-            AppendLiteral(pattern, localePattern.substr(i + 1, close - i - 1));
-            i = close + 1;
-            continue;
-        }
-        while (i + count < localePattern.size() && localePattern[i + count] == c) ++count;
+        Piece piece = ReadPiece(localePattern, i);
+        std::size_t count = piece.length;
         switch (c) {
         case 'd': pattern += std::string(std::min<std::size_t>(count, 4), 'd'); break;
         // In the target pattern "m" is the month and "n" the minute, hence M maps to m and m to n.
@@ -74,15 +99,11 @@
         case 'a':
         case 'A':
             // "AP", "ap", "A" and "a" all mark the 12-hour clock with the locale's texts.
-            count = i + 1 < localePattern.size() &&
-                            (localePattern[i + 1] == 'p' || localePattern[i + 1] == 'P')
-                        ? 2
-                        : 1;
             pattern += "ampm";
             break;
         default:
-            // The whole run is kept as literal text, e.g. "--".
-            AppendLiteral(pattern, localePattern.substr(i, count));
+            // Quoted text, or a whole run kept as literal text, e.g. "--".
+            AppendLiteral(pattern, piece.text);
             break;
         }
         i += count;
@@ -91,14 +112,19 @@
 }
 
 std::string FieldSeparatorOf(std::string_view localePattern, std::string_view fallback) {
-    std::size_t firstField = 0;
-    while (firstField < localePattern.size() && !IsLetter(localePattern[firstField])) ++firstField;
-    std::size_t start = firstField;
+    // Quoted text, an AM/PM mark or a time zone may come before the first field: "AP h:mm" has its
+    // separator after the "h".
+    std::size_t start = 0;
+    while (start < localePattern.size()) {
+        Piece piece = ReadPiece(localePattern, start);
+        if (piece.isField) break;
+        start += piece.length;
+    }
     while (start < localePattern.size() && IsLetter(localePattern[start])) ++start;
     std::size_t end = start;
     while (end < localePattern.size() && !IsLetter(localePattern[end]) && localePattern[end] != '\'') ++end;
     // For "dd.MM.yyyy", start is 2 and end is 3, giving ".". No separator, or no field after it,
-    // yields the fallback. A quote also ends the separator.
+    // yields the fallback. A quote also ends the separator: "d 'de' MMMM" gives a blank.
     if (end == start || end == localePattern.size()) return std::string(fallback);
     std::string separator(localePattern.substr(start, end - start));
     while (!separator.empty() && separator.back() == ' ' && separator.size() > 1) separator.pop_back();
